When a block is written with column styles and one of its rows is shorter than the widest row, the cells that the short row has no value for get no style at all. A formatted column then has unformatted holes wherever a row ends early. From the first styled block row on, those cells should get their column's style too, across the block's width. A block without a value for a cell has no reason to erase it, so anything the cell already holds must stay. If any part of the write fails, the sheet's text and row counter should be left without partial styling. Blocks with no such gaps should be written as before.

`write_values` measures the block by its longest row, so a ragged block is checked against the grid as a full rectangle. The writes are not rectangular, though. The loop that fills `cells` stops at `rows[p.index].size()`, and each `RowWrites` takes a subspan of that same length. A column style travels only on a `CellWrite`, so a column that a row does not reach has nothing to carry the style. That is the whole cause of the holes.

Take a block starting at B2 with rows {"Name", "Qty"}, {"a", "5"} and {"b"}, `styled_from` 1, and `column_styles` holding null for the first column and a number format for the second. Today the last block row becomes sheet row 4 with a single write, for B4. C4 is never mentioned, so it stays missing or keeps its old style, while C3 gets the format. With the new code the width is 2 and the last row has size 1, so one cell is counted as missing. C4 then gets a style-only write with the format. If C4 held 9 before, it still holds 9 afterwards.

The most obvious fix is to pad short rows with Blank cells that carry `value_style`. It would need only one pass, but a Blank value empties an existing cell. A row that ends early says nothing about the cells beyond it, and today those cells are left alone. Turning that into an erase would lose data for the sake of a format. A `style_only` write is documented to keep the content and to create a missing cell as a blank styled one, which is exactly what is wanted here.

The difficulty with `style_only` is that `write_rows` takes one `Restyle` for the whole call, and a `Restyle` receives only the old style index, not the column. A single pass therefore cannot give two columns different formats. I run one pass per distinct `Restyle` pointer, so columns that share a pointer also share a pass. `CellWrite::value_style` looks like a way to avoid this, but it is described for value writes, and I don't want to rely on it being honoured for style-only ones.

Extra passes over a large worksheet are expensive, so they must happen only when there is something to style. I count the missing cells of styled columns first, and when the count is zero the function makes the same single `write_rows` call it makes today. That covers plain text blocks, which have no column styles, and rectangular typed blocks. The DataFrame caller passes 1 for `styled_from` and probably always builds rows of equal length, so it should not pay for any of this beyond the count.

To count and to style, the helpers need the number of values in each kept block row. I move `Pending` out of the function template and give it a `size` field, so the helpers don't have to be templates over the row type. The fill loop and the subspans can then read `p.size` too. Because the helpers work on `pending` after equal row numbers have been collapsed, a replaced block row cannot contribute styles of its own.

Several calls in sequence bring a failure problem that one call does not have. `write_rows` puts the text back when it fails, but it knows nothing about earlier passes that succeeded. When there are missing cells I therefore keep a copy of `sheet_xml` and restore it if any step fails. The row counter needs the same care: `last_row` and `last_row_pending` have to go back together, since restoring an old counter while a pending scan has been marked done would leave a wrong number. The copy costs memory on a big sheet, but only for ragged styled blocks.

The order of the passes matters as well. I style the missing cells first and write the values last. Content writes can move shared-formula masters, and `write_rows` presumably commits that bookkeeping when it succeeds. With the values last, no later pass can fail after such a commit. That a style-only pass leaves the formula bookkeeping valid once the text is restored is my reading of the header, and it still has to be checked.

A few boundaries follow from the bounds used. Entries of `column_styles` past the block's width are cut off, so styling never reaches outside the rectangle that `check_block_fits` accepted. A null entry is skipped in both the count and the passes. Block rows before `styled_from` keep their gaps, so a short header row is not formatted. An empty block row after that point gets a styled cell in each styled column, which matches what a row of blanks would show.

Tests should pin the B2 example with C4 missing, and again with C4 holding a value that must survive. Two columns with different styles and a row that lacks both would prove that the passes don't mix them up. A `Restyle` that returns an error on the second style should leave the text and the counter as they were. A rectangular styled block should produce the same text as it does now.

@@ -3,7 +3,8 @@
  * builds one row's markup itself and inserts it after everything already in sheetData, once the
  * row is known to fit. The write_block overloads read or take a start cell and pass rows of plain,
  * typed or borrowed texts to write_values. write_values turns them into one RowWrites per sheet
- * row and leaves merging into existing rows and cells to write_rows.
+ * row and leaves merging into existing rows and cells to write_rows. The cells that a short row
+ * leaves out of a styled column are styled before that, in passes of their own.
  */
 #include <algorithm>
 
@@ -52,8 +53,55 @@
 CellWrite write_of(std::uint64_t column, const TypedCell& value) { return {column, value.text, false, value.kind, false}; }
 CellWrite write_of(std::uint64_t column, const CellText& value) { return {column, value.text, false, value.kind, false}; }
 
-// The block's width is its longest row, so ragged rows are checked as a full rectangle. An empty
-// block still opens a self-closed sheetData.
+// One sheet row the block writes: its number, the block row it comes from and how many values
+// that block row holds.
+struct Pending {
+    std::uint32_t row;
+    std::size_t index;
+    std::size_t size;
+};
+
+// How many cells of styled columns the rows from styled_from on hold no value for.
+std::size_t count_missing_styled(std::span<const Pending> pending, std::span<const Restyle* const> styles,
+                                 std::size_t styled_from) {
+    std::size_t missing = 0;
+    for (const Pending& p : pending) {
+        if (p.index < styled_from) continue;
+        for (std::size_t c = p.size; c < styles.size(); ++c)
+            if (styles[c]) ++missing;
+    }
+    return missing;
+}
+
+// Gives those cells their column's style and keeps whatever they hold. A Restyle is not told the
+// column, so each distinct style takes one pass of write_rows.
+Status style_missing_cells(EditorState& state, std::span<const Pending> pending, std::uint64_t first_column,
+                           std::span<const Restyle* const> styles, std::size_t styled_from, std::size_t missing) {
+    std::vector<CellWrite> cells;
+    // No pass holds more than `missing` cells, so the subspans below are never moved.
+    cells.reserve(missing);
+    std::vector<RowWrites> writes;
+    for (std::size_t s = 0; s < styles.size(); ++s) {
+        const Restyle* style = styles[s];
+        const auto seen = styles.first(s);
+        if (!style || std::find(seen.begin(), seen.end(), style) != seen.end()) continue;
+        cells.clear();
+        writes.clear();
+        for (const Pending& p : pending) {
+            if (p.index < styled_from) continue;
+            const std::size_t at = cells.size();
+            for (std::size_t c = p.size; c < styles.size(); ++c)
+                if (styles[c] == style) cells.push_back({first_column + c, {}, true, std::nullopt, false});
+            if (cells.size() > at) writes.push_back({p.row, std::span(cells).subspan(at)});
+        }
+        if (writes.empty()) continue;
+        if (Status styled = write_rows(state, writes, *style); !styled) return styled;
+    }
+    return {};
+}
+
+// The block's width is its longest row, so ragged rows are checked as a full rectangle, and
+// column styles cover that rectangle too. An empty block still opens a self-closed sheetData.
 template <class Row>
 Status write_values(EditorState& state, std::span<const Row> rows, CellRef start_ref,
                     std::span<const Restyle* const> column_styles = {}, std::size_t styled_from = 0) {
@@ -66,15 +114,11 @@
     if (rows.empty()) return {};
 
     // Row numbers wrap at 2^32; a later row given the same number replaces the earlier one.
-    struct Pending {
-        std::uint32_t row;
-        std::size_t index;
-    };
     std::vector<Pending> pending;
     pending.reserve(rows.size());
     std::size_t values = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        pending.push_back({static_cast<std::uint32_t>(first_row + i), i});
+        pending.push_back({static_cast<std::uint32_t>(first_row + i), i, rows[i].size()});
         values += rows[i].size();
     }
     auto by_row = [](const Pending& a, const Pending& b) { return a.row < b.row; };
@@ -93,7 +137,7 @@
     std::vector<CellWrite> cells;
     cells.reserve(values);
     for (const Pending& p : pending)
-        for (std::size_t c = 0; c < rows[p.index].size(); ++c) {
+        for (std::size_t c = 0; c < p.size; ++c) {
             cells.push_back(write_of(first_column + c, rows[p.index][c]));
             // styled_from counts block rows, not sheet rows. A null entry in column_styles leaves
             // value_style null, so that column keeps each cell's old style.
@@ -105,10 +149,25 @@
     for (const Pending& p : pending) {
         // The subspans are taken only after cells is complete, so no later push_back can move
         // them. at walks cells in the same pending order they were filled.
-        writes.push_back({p.row, std::span(cells).subspan(at, rows[p.index].size())});
-        at += rows[p.index].size();
+        writes.push_back({p.row, std::span(cells).subspan(at, p.size)});
+        at += p.size;
     }
-    return write_rows(state, writes);
+    const auto styles = column_styles.first(std::min(width, column_styles.size()));
+    const std::size_t missing = count_missing_styled(pending, styles, styled_from);
+    if (missing == 0) return write_rows(state, writes);
+    // write_rows undoes only its own failed pass, so the text and the counter are kept here to
+    // undo the passes before it. The values go last, after every styling pass has succeeded.
+    std::string before = state.sheet_xml;
+    const std::uint32_t last_row = state.last_row;
+    const bool last_row_pending = state.last_row_pending;
+    Status written = style_missing_cells(state, pending, first_column, styles, styled_from, missing);
+    if (written) written = write_rows(state, writes);
+    if (!written) {
+        state.sheet_xml = std::move(before);
+        state.last_row = last_row;
+        state.last_row_pending = last_row_pending;
+    }
+    return written;
 }
 
 }  // namespace
